When a helper command or a program under test fails in the end-to-end runs, nothing says so. A missing xdotool, a command that hangs, crashes or exits with an error, and a program that does not start all pass silently, and the run goes wrong later for no visible reason. Each such failure should be reported with its cause, while returned values stay as they are.

`run` returns only the trimmed stdout of the child. If `waitForFinished` returns false, the child is killed and the function carries on; if it returns true, neither the exit status nor the exit code is looked at. The child's stderr is captured by `QProcess` but never read, so its own explanation is lost too. The `Program` constructor has the same weakness: it ignores the result of `waitForStarted(5000)` and goes straight on to store `processId()`. In both places `QProcess` knows the cause, and the code drops it.

The loss matters most for `xdotool`, which returns nothing at all. If the binary is not installed, the key press is never sent, and the scenario probably fails later in some check about focus or windows. I want the cause on record at the moment it happens. Changing `run` to return a status or to throw would be stricter, but callers use it as a function that yields stdout, and some commands may exit with a nonzero code in normal use. A `qWarning` keeps the signature and the returned string, and it needs no change in any caller.

The order inside `run` matters. A false result from `waitForFinished` means either that the command did not start or that the time ran out, and `error()` tells the two apart. It has to be read before `kill()`, because the killed child then counts as crashed and replaces the error. The child's stderr, on the other hand, is best read after the kill and the second wait, so that it includes whatever the child wrote before it died. The comment on `xdotool` says that output is discarded, which would no longer be quite true, so it should speak of the returned stdout only.

Take `run` with `sh`, `-c` and a script that prints `x` to stdout, prints `bad` to stderr and exits with 3. Today it returns `x` and nothing else is seen. With the new code it still returns `x`, and a warning gives the command line followed by `exit code 3: bad`. With `xdotool key a` and no xdotool installed, the result is an empty string both before and after, but now the warning reads `xdotool key a: did not start, ` followed by the error string from `QProcess`. A command that exits with 0 stays quiet even if it wrote to stderr, since that alone is no failure.

For `Program`, the warning names the path and `errorString()`, which covers both a failed start and a start that exceeds 5000 ms. The constructor still completes and still stores `processId()`, so callers that check `running()` keep working. A test should pin down that the returned stdout is the same for a command that exits with a nonzero code, that the warning carries the exit code and the stderr text, that a short timeout reports the limit in milliseconds, and that a successful command produces no warning.

@@ -28,19 +28,36 @@
 namespace e2e {
 
 // On timeout the child is killed and given a second to be reaped. Whatever stdout it produced is
-// still returned, trimmed, so a silent or failed command yields an empty string.
+// still returned, trimmed, so a command that printed nothing yields an empty string. A command that
+// did not start, timed out, crashed or exited with a nonzero code is reported as a warning, along
+// with what it wrote to stderr.
 QString run(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   p.start(program, args);
+  QString failure;
   if (!p.waitForFinished(timeoutMs)) {
+    // The error is read before the kill, which sets one of its own.
+    failure = p.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start, %1").arg(p.errorString())
+                  : QStringLiteral("killed after %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished(1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning("%s: %s%s%s", qUtf8Printable(command), qUtf8Printable(failure),
+             errors.isEmpty() ? "" : ": ", qUtf8Printable(errors));
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Output is discarded; because run waits for xdotool to finish, the input has been sent when this
-// returns (within run's 10 s default).
+// The returned stdout is discarded; because run waits for xdotool to finish, the input has been
+// sent when this returns (within run's 10 s default), unless run warned of a failure.
 void xdotool(const QStringList& args) { run(QStringLiteral("xdotool"), args); }
 
 void sleepMs(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
@@ -379,7 +396,9 @@
   }
   if (!workDir.isEmpty()) process_->setWorkingDirectory(workDir);
   process_->start(path, args);
-  process_->waitForStarted(5000);
+  if (!process_->waitForStarted(5000))
+    qWarning("%s: did not start, %s", qUtf8Printable(path),
+             qUtf8Printable(process_->errorString()));
   pid_ = process_->processId();
 }
 
